The sharding test is meant to show that every document is replaced in exactly once when a job is split over four slices, but its last check only looks for a doubled "pie pie" in the document body. A header replaced twice passes, and so does a file that its slice reports as changed but never saved, a file changed by the search-only pass, or one changed without being reported. The check should hold the text of the documents, headers included, against what the reports claim, after both passes and for both the sliced folder and the one-run folder.

The last check of FourSlicesTakeEveryDocumentOnceAndMergeIntoTheOneRunReport walks docs/ once both passes are over, reads word/document.xml from each package and expects that "pie pie" does not occur in it. The idea is sound, because the replacement "apple pie" contains its own find text, so a second replacement leaves a visible trace. The trouble is that the check recognises only that one trace, and only in one part of the package.

The first gap is the header. The list's first row is made with listRow("apple", "apple pie", true), and the third argument of listRow turns the header location on. The fixture also gives "apple" as the second text to writeDocx when i is divisible by 7, and the second member of DocxContent is the header. So the fixture sets up header replacements on purpose, yet the final loop never opens a header part.

The second gap is that an absent "pie pie" says nothing about whether a replacement took place. A slice that counts a match, reports the document as changed and then fails to save it leaves the original text behind, and that text passes. Comparing the merged report with the one-run report does not help here, since both are statements by the program about its work and neither is the file.

The third gap concerns the assumption written above the mode loop, that search-only changes nothing. The final check relies on it but nothing verifies it. If the search pass did write its replacements once, a body with "plum" but no "apple" would still contain a single "fig" after the later pass and the present check would accept it. The same holds for a document that no slice reports but that is changed anyway, which matters for the path list, where only the odd numbers and the damaged package are named.

Take d0 in the folder walk. By the fixture's comment its body has no "apple", because 0 % 5 is 0, while its header is "apple", because 0 is divisible by 7. If two slices both replaced in it, the header would read "apple pie pie". The present loop reads only the body, finds no "pie pie" and passes. With the new check the header's line is expected to read "apple pie", so the doubled text makes the comparison fail.

Take d7 as well, which lies in sub/ because 7 % 3 is 1. Its body has three x's, "apple" and "plum", and its header is "apple". Suppose its slice reports it as changed but the file stays as it was. Today that passes, since the untouched body has no "pie pie". Under the new lines the wanted text has "apple pie" and "fig" in the body and "apple pie" in the header, so the untouched file differs from it and the test fails with both texts printed.

My approach is to record the texts of docs/ before any run, work out what they should be after each pass, and compare whole maps. textsIn returns one entry per document, keyed by its path inside the folder, with one line for each part that has visible text. I use partsOf and visibleText on all parts instead of naming a header part, so the check does not depend on what writeDocx calls it. I sort the parts first, because a saved package might hold them in a different order and that is no concern of this test.

A simpler option is to compare docs/ with whole/ after the keep-dates pass. That would catch a doubled header and a slice that does not save, but it would accept any mistake that the slices and the one run make alike, such as both writing during a search. Deriving the wanted text from the original and the list's two rows avoids that. I then compare both folders with the same wanted map, so the direct comparison comes for free.

Which documents should change has to be decided with care. Replacing in every listed document would be too bold: there is an owner file for d3 among the documents, and the program may well refuse a document that looks open. I have not checked how it treats that case. So I take the claim from the slices' own reports and apply the rows only to paths whose status is "changed", which is the status that kGood uses too. A document with any other status, or in no report, must keep its original text.

Following the reports carries the risk that the check becomes empty if no document has that status. For that reason the replacing pass also expects the wanted map to differ from the original one. Before the loop I assert that 24 documents were read and that the text of d0 contains "apple". Since d0 has that word only in its header, the second assertion fails if headers ever stop being read. In the search pass the status is left unused, because a search report may well use "changed" for a document with matches.

The comparison moves inside the mode loop, so a search that writes is reported under the search-only trace and not blamed on the later pass. At that point the one run has finished as well, including the repeated text run in search mode, so whole/ can be checked too. The old "pie pie" condition is not lost: no wanted text contains it, so a body that has it cannot equal what is wanted. The owner files and broken.docx stay out of the comparison, as they do today, because they are not readable packages.

The rest is small. The sorting needs algorithm and the collected paths need set, readPart gives way to partsOf among the using declarations, and the comments about the header text and about the check after the loop have to match the new arrangement. What the test should pin down is that the files agree with the reports: a claimed replacement is in the file exactly once, in body and header, and no other document has a different text.

@@ -2,7 +2,9 @@
 // reports merged by --merge-reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "InProcessCli.h"
@@ -17,8 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::partsOf;
 using testing::readFile;
-using testing::readPart;
 using testing::TempFolder;
 using testing::visibleText;
 using testing::writeDocx;
@@ -50,8 +52,8 @@
         dir.write("list.csv", std::string(testing::kHeadings) + testing::listRow("apple", "apple pie", true) +
                                   testing::listRow("plum", "fig"));
         // 24 documents spread over three depths by i % 3. Each text has i % 4 x's, "apple" unless
-        // i % 5 is 0, and "plum" when i is odd. For i divisible by 7, "apple" is the second text
-        // given to writeDocx.
+        // i % 5 is 0, and "plum" when i is odd. For i divisible by 7, the header is "apple", which
+        // the first row of the list replaces as well; d0 has the word only there.
         for (int i = 0; i < 24; ++i) {
             const std::string folder = i % 3 == 0 ? "" : i % 3 == 1 ? "sub/" : "sub/deeper/";
             writeDocx(dir / "docs" / (folder + "d" + std::to_string(i) + ".docx"),
@@ -78,6 +80,28 @@
         dir.write("paths.txt", lines + path("docs/sub/broken.docx") + "\n");
         dir.write("whole-paths.txt", wholeLines + path("whole/sub/broken.docx") + "\n");
     }
+
+    // The visible text of each document in the folder, by the document's path inside it: one line
+    // for each part that has text, so a header counts as much as the body. The owner files and the
+    // damaged package are no readable packages and are left out.
+    std::map<std::string, std::string> textsIn(const std::string& folder) const {
+        const fs::path root = dir / folder;
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string file = e.path().filename().string();
+            if (!e.is_regular_file() || e.path().extension() != ".docx") continue;
+            if (file[0] == '~' || file == "broken.docx") continue;
+            auto parts = partsOf(readFile(e.path()));
+            // The order of the parts in a saved package is not what is tested here.
+            std::sort(parts.begin(), parts.end());
+            std::string& text = texts[e.path().lexically_relative(root).generic_string()];
+            for (const auto& [name, bytes] : parts) {
+                const std::string visible = visibleText(bytes);
+                if (!visible.empty()) text += name + ": " + visible + "\n";
+            }
+        }
+        return texts;
+    }
 };
 
 struct Source {
@@ -98,12 +122,18 @@
         for (auto& a : args) a = replaceAll(a, "@", dir.path().string());
         return args;
     };
-    // search-only comes first and changes nothing, so only the keep-dates pass replaces in docs/.
-    // The check after the loop relies on that to expect each document changed exactly once.
+    // The documents as they are before any run. d0 has "apple" in its header alone, so finding it
+    // there shows that the headers are read too.
+    const std::map<std::string, std::string> before = textsIn("docs");
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_NE(before.at("d0.docx").find("apple"), std::string::npos);
+    // search-only comes first and must change nothing, so only the keep-dates pass replaces in
+    // docs/. The check at the end of each pass holds the files against that.
     for (const char* mode : {"--search-only", "--keep-dates"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> reports;
         std::map<std::string, int> seen;  // path -> number of slices that listed it
+        std::set<std::string> changed;    // paths that a slice reported as changed
         // k = 1 and 3 run with one job, k = 2 and 4 with two.
         for (int k = 1; k <= 4; ++k) {
             // Two slices walk on one job, two on several, so both ways of
@@ -122,7 +152,11 @@
             ASSERT_TRUE(parsed) << error;
             // Counts how many slice reports name each path; the checks below need every count to
             // be 1.
-            for (const auto& document : parsed->member("documents")->items) ++seen[document.member("path")->text];
+            for (const auto& document : parsed->member("documents")->items) {
+                const std::string& documentPath = document.member("path")->text;
+                ++seen[documentPath];
+                if (document.member("status")->text == "changed") changed.insert(documentPath);
+            }
             reports.push_back(path("slice" + std::to_string(k) + ".json"));
             dir.write("slice" + std::to_string(k) + ".json", slice.out);
         }
@@ -165,16 +199,19 @@
                 EXPECT_EQ(merged.out, replaceAll(cli(oneRunArgs).out, path("whole"), path("docs")));
             }
         }
-    }
-    // Each document the slices replaced in was replaced in once.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "docs")) {
-        // Skips anything that is not a .docx, the owner files starting with '~', and the damaged
-        // package, which has no document part to read.
-        if (!e.is_regular_file() || e.path().extension() != ".docx" || e.path().filename().string()[0] == '~') continue;
-        if (e.path().filename() == "broken.docx") continue;
-        const std::string text = visibleText(readPart(e.path(), "word/document.xml"));
-        // Replacing "apple" with "apple pie" twice would leave "pie pie".
-        EXPECT_EQ(text.find("pie pie"), std::string::npos) << e.path() << ": " << text;
+
+        // The files must bear the reports out: a search leaves every text as it was, and a
+        // replacing run applies the list once to the documents reported as changed and to no
+        // other. Replacing twice would leave "apple pie pie".
+        std::map<std::string, std::string> wanted = before;
+        if (!searchOnly) {
+            for (auto& [name, text] : wanted)
+                if (changed.count(path("docs/" + name)))
+                    text = replaceAll(replaceAll(text, "apple", "apple pie"), "plum", "fig");
+            EXPECT_NE(wanted, before);
+        }
+        EXPECT_EQ(textsIn("docs"), wanted);
+        EXPECT_EQ(textsIn("whole"), wanted);
     }
 }
 
